The fixed number tables of the administration (foreperiods, grid permutations, character point sizes and fixation times) are typed by hand, and nothing verifies them when the program is built. A dropped or mistyped entry still compiles, so a patient could get a grid cell with no valid item, an impossible foreperiod or a fixation point that comes too late. The build should fail when one of these tables is incomplete or contradicts its own rules, including fixation times that do not precede the stimulus. The present tables and everything callers receive must stay exactly as they are.

The number tables in this file are the administration itself: every patient gets the same foreperiods and the same positions, so a wrong number is a wrong test for everyone. At present each table is a const std::array with a declared size, or a const QList<int> for the fixation times, and the compiler checks almost nothing about the contents. The one mistake it refuses is too many entries in a std::array.

The awkward case is too few entries. A std::array<int, 64> given 63 numbers compiles, and the last element becomes 0. If the final 28 of TestGrid64 is lost, cell 64 holds item 0, which does not exist, and item 28 has no cell. In SustainedSizeTable a lost entry moves every later size one position forward and leaves a size of 0 points at the end, and the Attention soutenue window sets its font from that table. A mistyped value is just as silent: an item written twice in a grid means another item is missing.

The fixation lists have a weaker guard still. A QList<int> has no declared length, so Fixation36 with 35 entries is simply a shorter list. The values also depend on another table, because a fixation time is counted in seconds from the start of the item's foreperiod. It only makes sense if it is smaller than that foreperiod, and nothing in the code states or enforces this relation.

I want these rules enforced by static_assert. The test table of the battery is already checked whole at compile time, so this follows the habit of the program. A unit test could hold the same rules, but it reports the fault only when somebody runs it. A check at start-up would add a failure path to a program that is used with patients. The inputs are all constants, so the compiler can decide the matter.

For that, the tables have to be usable in constant expressions, and a const std::array of int is not. I therefore define them as constexpr. The header declares them as extern const, and a constexpr definition that follows such a declaration keeps external linkage and the same type. No other file has to change, and the arrays keep their names, sizes and values.

Three rules cover the tables. Foreperiods must be 1, 3, 5 or 7, and character sizes must be 48, 72, 94, 100 or 120, so one function template that takes the permitted values serves both. Since 0 is in neither list, the same check catches the zero that a dropped entry leaves behind. It does not judge the order of the values: exchanging a 3 and a 5 in MasterSequence gives another legal sequence, and unless a fixation time then no longer precedes its stimulus, only a comparison with the protocol could detect that.

The grids need a stricter rule, namely that each item from 1 to N appears exactly once. The function marks items as it meets them and fails on a number out of range or on a repeat. With N cells, N distinct numbers within 1..N are necessarily all of them, so no second pass for missing items is needed. The range test comes before the array access, which also keeps the index valid.

The fixation times are different because 0 is a legitimate value there: it means no fixation point. If I declared std::array<int, 36> for them, a dropped entry would be padded with a plausible 0. I let the compiler deduce the size from the entries instead, and then assert that it is 6, 64 or 36. After that, each time must be at least 0 and strictly less than the foreperiod of its item. Equality has to fail as well, because the point would then come up at the same second as the stimulus.

The pairing of schedule and foreperiods needs care. Practice item k takes entry k - 1 of PracticeSequence, and the 36-item schedule runs against Sequence36 from its first entry. The 64-item runs on a grid take MasterSequence from index 1, so item 1 is compared with MasterSequence[1]; the 65 entries are exactly enough for that. I pass the starting index explicitly and return false if the foreperiods run out. TR latéralisé + Fixation probably uses that grid series, since all its times fit it, but its table row is worth confirming.

Take the second entry of Fixation36 as an example. It is 3 and the second foreperiod of Sequence36 is 5, so it passes under the new rule. If someone types 5 there, the present code compiles and runFixationSchedule returns the 5, whereas the new check evaluates 5 >= 5 and stops the build. For the grid example, TestGrid64 without its last number holds a 0, which fails the test for items below 1, so that build stops too.

Callers still expect a QList<int>, and the run state stores the result as its fixation times. A small conversion builds the list from the array when runFixationSchedule returns. This gives up the implicit sharing with a static list and costs one allocation of at most 64 ints per call, which is negligible when a run is set up. Keeping a QList beside each array would avoid that, but it would leave two objects for one table. The selection stays the same: practice first, then 64 items, and any other count gets the 36-item schedule.

The static_asserts are themselves the test of the tables, so no runtime case has to repeat them. What a runtime test should pin down is the conversion: runFixationSchedule for LateraliseFixation should give 3, 1, 0, 3, 0, 3 in practice, a list of 64 for 64 items, and a list of 36 that begins 0, 3, 0, 4 for 36 items. I would also try one deliberate typo per kind of table locally, to see that each message names the right table.

@@ -1,17 +1,22 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "battery/series.h"
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace zoka {
+
+// The number tables are constexpr so that the static_asserts further down can check them.
 
 // Item k of the practice run takes entry k - 1, so the ten entries cover practice runs of up to
 // ten items, the longest practiceItems of the ten tests.
-const std::array<int, 10> PracticeSequence = {
+constexpr std::array<int, 10> PracticeSequence = {
     5, 3, 1, 7, 1, 5, 7, 3, 5, 3,
 };
 
 // Sixty-five entries let a series that starts at index 0 (TR mixte's item 0 included) and one that
 // starts at index 1 both reach a 64th item.
-const std::array<int, 65> MasterSequence = {
+constexpr std::array<int, 65> MasterSequence = {
     3, 3, 5, 1, 7, 1, 3, 7, 5, 5, 1, 7, 3, 3, 7, 1,
     5, 7, 3, 5, 1, 1, 5, 3, 7, 7, 5, 1, 3, 3, 5, 1,
     7, 1, 7, 3, 5, 5, 7, 3, 1, 1, 5, 3, 7, 7, 3, 5,
@@ -19,33 +24,33 @@
     5,
 };
 
-const std::array<int, 36> Sequence36 = {
+constexpr std::array<int, 36> Sequence36 = {
     3, 5, 1, 7, 1, 3, 7, 5, 5, 1, 5, 3, 3, 7, 1, 5,
     7, 3, 3, 7, 5, 1, 7, 3, 3, 5, 1, 5, 5, 7, 3, 1,
     7, 1, 5, 3,
 };
 
-const std::array<int, 64> PracticeGrid64 = {
+constexpr std::array<int, 64> PracticeGrid64 = {
     23, 63, 57, 8, 49, 16, 2, 42, 31, 34, 40, 25, 48, 17, 10, 55,
     61, 20, 13, 52, 58, 7, 21, 44, 36, 29, 4, 45, 39, 26, 12, 53,
     15, 50, 64, 1, 6, 59, 56, 9, 18, 47, 33, 32, 27, 38, 41, 24,
     62, 51, 14, 3, 11, 54, 60, 5, 35, 30, 19, 46, 22, 43, 37, 28,
 };
 
-const std::array<int, 64> TestGrid64 = {
+constexpr std::array<int, 64> TestGrid64 = {
     2, 63, 57, 8, 49, 16, 23, 42, 31, 34, 40, 25, 48, 17, 10, 55,
     61, 4, 13, 52, 58, 7, 21, 44, 36, 29, 20, 45, 39, 26, 12, 53,
     15, 50, 64, 1, 6, 59, 56, 9, 18, 47, 33, 32, 27, 38, 41, 24,
     62, 3, 14, 51, 11, 54, 60, 5, 35, 30, 19, 46, 22, 43, 37, 28,
 };
 
-const std::array<int, 36> TestGrid36 = {
+constexpr std::array<int, 36> TestGrid36 = {
     10, 12, 18, 21, 6, 29, 34, 16, 35, 20, 33, 11, 4, 24, 9, 1,
     17, 30, 28, 15, 25, 7, 31, 3, 32, 26, 5, 36, 19, 13, 27, 23,
     8, 14, 2, 22,
 };
 
-const std::array<int, 114> SustainedSizeTable = {
+constexpr std::array<int, 114> SustainedSizeTable = {
     100, 94, 94, 100, 72, 120, 72, 72, 100, 94, 120, 48, 48, 120, 94, 100, 94, 48, 72,
     120, 48, 120, 100, 72, 94, 100, 94, 100, 72, 72, 48, 120, 120, 94, 100, 94, 100, 48,
     48, 72, 94, 100, 120, 94, 120, 72, 48, 48, 72, 94, 100, 120, 72, 72, 120, 120, 48,
@@ -66,15 +71,75 @@
 
 namespace {
 // Six entries, one per practice item of TR latéralisé + Fixation, whose practiceItems is 6.
-const QList<int> FixationPractice = {3, 1, 0, 3, 0, 3};
-const QList<int> Fixation64 = {
+// The sizes are deduced: 0 is a valid entry here, so a declared size would hide a dropped one.
+constexpr std::array FixationPractice = {3, 1, 0, 3, 0, 3};
+constexpr std::array Fixation64 = {
     0, 3, 0, 4, 0, 0, 4, 0, 2, 0, 1, 1, 0, 5, 0, 2, 5, 0, 0, 0, 0, 3, 1, 0, 4, 3, 0, 0, 1, 2, 0, 5,
     0, 3, 0, 1, 3, 2, 1, 0, 0, 3, 0, 0, 4, 0, 1, 0, 1, 5, 0, 2, 0, 0, 0, 0, 1, 0, 3, 1, 0, 5, 0, 2,
 };
-const QList<int> Fixation36 = {
+constexpr std::array Fixation36 = {
     0, 3, 0, 4, 0, 0, 4, 0, 2, 0, 0, 1, 0, 5, 0, 2, 5, 0,
     0, 5, 2, 0, 5, 0, 1, 0, 0, 2, 0, 4, 0, 0, 4, 0, 3, 0,
 };
+
+// Whether every entry is one of the allowed values. A std::array given too few entries is filled
+// up with 0, which is never allowed below, so a dropped entry fails too.
+template <size_t N>
+constexpr bool holdsOnly(const std::array<int, N> &table, std::initializer_list<int> allowed)
+{
+    for (int value : table) {
+        if (std::find(allowed.begin(), allowed.end(), value) == allowed.end())
+            return false;
+    }
+    return true;
+}
+
+// Whether the grid shows each of the items 1..N in exactly one cell.
+template <size_t N>
+constexpr bool showsEachItemOnce(const std::array<int, N> &grid)
+{
+    std::array<bool, N> shown{};
+    for (int item : grid) {
+        if (item < 1 || item > int(N) || shown[size_t(item - 1)])
+            return false;
+        shown[size_t(item - 1)] = true;
+    }
+    return true;
+}
+
+// Whether every fixation time is 0 (no fixation point) or comes before the stimulus of its item.
+// Item 1 has the foreperiod at index `first`.
+template <size_t N, size_t M>
+constexpr bool precedesStimuli(const std::array<int, N> &schedule, const std::array<int, M> &foreperiods, size_t first)
+{
+    if (first + N > M)
+        return false;
+    for (size_t i = 0; i < N; ++i) {
+        if (schedule[i] < 0 || schedule[i] >= foreperiods[first + i])
+            return false;
+    }
+    return true;
+}
+
+static_assert(holdsOnly(PracticeSequence, {1, 3, 5, 7}), "PracticeSequence: bad foreperiod");
+static_assert(holdsOnly(MasterSequence, {1, 3, 5, 7}), "MasterSequence: bad foreperiod");
+static_assert(holdsOnly(Sequence36, {1, 3, 5, 7}), "Sequence36: bad foreperiod");
+static_assert(showsEachItemOnce(PracticeGrid64), "PracticeGrid64 is not a permutation");
+static_assert(showsEachItemOnce(TestGrid64), "TestGrid64 is not a permutation");
+static_assert(showsEachItemOnce(TestGrid36), "TestGrid36 is not a permutation");
+static_assert(holdsOnly(SustainedSizeTable, {48, 72, 94, 100, 120}), "SustainedSizeTable: bad size");
+static_assert(FixationPractice.size() == 6 && Fixation64.size() == 64 && Fixation36.size() == 36,
+              "a fixation schedule has the wrong length");
+static_assert(precedesStimuli(FixationPractice, PracticeSequence, 0), "FixationPractice: time too late");
+static_assert(precedesStimuli(Fixation64, MasterSequence, 1), "Fixation64: time too late");
+static_assert(precedesStimuli(Fixation36, Sequence36, 0), "Fixation36: time too late");
+
+template <size_t N>
+QList<int> asList(const std::array<int, N> &table)
+{
+    return QList<int>(table.begin(), table.end());
+}
+
 // The lengths match the tests' practiceItems. TR simple binaire and TR mixte have 6 items, and TR
 // double binaire has 8.
 const QString TrsPractice = QStringLiteral("+0+00+");
@@ -107,9 +172,9 @@
     if (id != TestId::LateraliseFixation)
         return {};
     if (practice)
-        return FixationPractice;
+        return asList(FixationPractice);
     // Any count other than 64, not only 36, gets the 36-item schedule.
-    return itemCount == 64 ? Fixation64 : Fixation36;
+    return itemCount == 64 ? asList(Fixation64) : asList(Fixation36);
 }
 
 } // namespace zoka
